`ryx_is_key_down` passes every key code to GLFW when no replay answers, even `RYX_KEY_UNKNOWN`, which a key hook can receive for a key GLFW cannot identify. GLFW then raises an invalid-enum error for an ordinary question, and a program with its own error callback gets that false report. Codes outside GLFW's key range should simply read as not down, with no GLFW error. Other answers should stay the same.

`ryx_is_key_down` asks `ryx_replayed_key` first. When that gives no answer, it calls `glfwGetKey` with whatever code it was given and compares the result with `GLFW_PRESS`. GLFW accepts only codes from `GLFW_KEY_SPACE` to `GLFW_KEY_LAST`. For any other code it raises `GLFW_INVALID_ENUM` and returns release. The returned bool is therefore already right, but the call leaves an error behind, which reaches an installed error callback and stays available to `glfwGetError`.

Such a code is easy to come by. A key that GLFW cannot identify arrives with the code -1, `RYX_KEY_UNKNOWN`, and a hook that asks about `data.key` hands it straight back; a hook in the key tests has this shape. Take -1 with no replay playing. At present `glfwGetKey` receives -1, raises the error and returns `GLFW_RELEASE`, so the function returns false. With a range test before the GLFW call, -1 is below `GLFW_KEY_SPACE`, which is 32, so the function returns false and GLFW is never asked. The code 1000 goes the same way at the upper end, because `GLFW_KEY_LAST` is 348.

I test the range and not membership in `keys_t`. The public header promises that codes without an enumerator, namely GLFW's two non-US keys, still pass through every query. Those are 161 and 162. They lie inside the range, so they go on to `glfwGetKey` exactly as now. A test against the enumerators would break that promise and would need a long table as well. Using `GLFW_KEY_LAST` for the upper bound also means the limit follows the GLFW header the library is built with. The helper takes an `int32_t`, because the values it exists to reject are, `RYX_KEY_UNKNOWN` apart, ones that `keys_t` does not name.

The order of the checks matters. I keep the replay first, so a running replay goes on answering for any code it is asked about, and only the path to the live window changes. I also leave `ryx_errno` alone. The present lines do not set it for such a code, and a key without a state is a question with a plain answer, not a failed call. Saving and restoring the program's error callback around the call would be clumsier, and it would still leave the error for `glfwGetError` to find.

The one difference a caller can notice is that the GLFW error no longer appears. The comment above the function should say that a code outside the range reads as up, even while the unidentified key is physically held, since the bool alone cannot tell the two cases apart. A test should clear the pending error with `glfwGetError`, query -1, 31, 349 and 1000, and expect false each time with `GLFW_NO_ERROR` afterwards. It should also query 32, 161 and 348 and expect no error, which pins both ends of the range and the codes without a name.

@@ -100,8 +100,19 @@
               RYX_ALT == GLFW_MOD_ALT && RYX_SUPERKEY == GLFW_MOD_SUPER &&
               RYX_CAPSLOCK == GLFW_MOD_CAPS_LOCK && RYX_NUMLOCK == GLFW_MOD_NUM_LOCK);
 
+// Whether glfwGetKey takes the code: GLFW_KEY_SPACE is the lowest it knows, GLFW_KEY_LAST the
+// highest. The test is on the range, not on the enumerators of keys_t, so that a code without a
+// name here (GLFW's two non-US keys, 161 and 162) still reaches GLFW. The parameter is a plain
+// integer because the codes to be refused are ones keys_t does not name, RYX_KEY_UNKNOWN apart.
+static bool ryx_key_has_state(int32_t key)
+{
+    return key >= GLFW_KEY_SPACE && key <= GLFW_KEY_LAST;
+}
+
 // A held key stays down for as long as it is held: glfwGetKey gives only press or release, never
-// repeat.
+// repeat. With no replay playing, a code outside GLFW's range reads as up. That includes
+// RYX_KEY_UNKNOWN, even while the key that a hook reported under it is held: GLFW keeps no state
+// for a key it cannot identify.
 bool ryx_is_key_down(ryx_t* ryx, keys_t key)
 {
     // The replay's return value says whether it answered, and down carries the answer. The two
@@ -110,6 +121,12 @@
     bool down = false;
     if (ryx_replayed_key(ryx, key, &down))
         return down;
+    // A key hook may well ask about the code it was just given, and that can be RYX_KEY_UNKNOWN.
+    // glfwGetKey would answer release for it too, but only after raising GLFW_INVALID_ENUM, which
+    // an error callback of the program's would receive as if something had gone wrong. ryx_errno
+    // stays as it is: the question has an answer, so the call has not failed.
+    if (!ryx_key_has_state(key))
+        return false;
     // GLFW returns the last state its event processing saw, so the answer changes only when events
     // are handled, not between two calls in a row.
     return glfwGetKey(ryx_glfw_window(ryx), key) == GLFW_PRESS;
